The message tests leave several promises of the message catalogue untested. Nothing checks which messages count as well formed for the line, although the catalogue says nothing else is ever written. Parsers should refuse a message with a framing byte anywhere between its F0 and F7, but only single examples show it. The upper limits for a reported voice's channel and for a split mode are unchecked. Voice, section, compensation and notepad messages should also come back from the parsers with the values given to the builders, across their channels, codes, columns and characters. Please cover these rules; program behaviour stays as it is.

The header for these messages states more rules than the tests hold it to. It says what a well-formed message is, that a parser refuses any message with a byte of 80 hex or above inside it, and that two parsers refuse a field beyond its limit. Those sentences are contracts that the rest of the program can lean on, so I want each of them to fail a test when it stops being true.

The first gap is IsWellFormed. The loop over the builder cases compares c.actual with c.expected and stops there. That proves the bytes match what somebody wrote out by hand, but it does not prove that the program's own rule for the line would let them through. If the rule became too strict, for example by forgetting note messages, this comparison would still be green while the organ received no notes.

The cheapest remedy for the accepting side is one more expectation in that same loop. Each built message in the table is also passed to IsWellFormed, which has to return true. The table already holds ordinary SysEx messages, universal ones and the two notes, so a single line covers both permitted shapes. A builder that joins the table later gets the same check without further work.

The refusing side needs inputs that no builder produces, so it gets a small table of its own in hex. F0 M 2F 68 7F F7 must pass and F0 M 2F 68 80 F7 must fail, which pins the limit exactly between 7F and 80. The other refusals are an empty message, a lone F0, a message without its start or its end, a second F0 or F7 inside, a note of two or four bytes, and a control change.

I leave two inputs out of that table on purpose. F0 directly followed by F7 carries no data at all, and the header does not say clearly whether it counts. A note whose data bytes reach 80 hex is also not settled by the wording, which only speaks of three bytes. A test should not decide a question that the contract leaves open, so neither case appears.

The second gap concerns framing bytes in received messages. Just above the place where I add the check, ParseVoiceMessage refuses F0 M 23 76 01 F7 46 F7, where an F7 stands in for the low ID byte. That is a good example, but it covers one position in one layout. A parser that examined only some of its bytes for this fault could pass it and still take a damaged byte elsewhere.

ParserCases already supplies valid messages for the parsers, so I can derive the damage from it instead of writing more hex. For every case the new test replaces each byte between the first and the last, one at a time, with 80, F0 and F7. For the antiphonal message F0 M 2F 7A 09 F7 that is positions 1 to 4 and twelve broken variants. One of them is F0 M 2F 7A 80 F7, which differs from a valid report only by a value one step above 7F.

The manufacturer position is included, and that deserves a thought. The parsers do not care which manufacturer a message names, because choosing the handler is the job of ClassifySysEx. A framing byte there is still a framing byte inside the message, though, and the header makes no exception for it. The outer two bytes stay untouched, since they are the frame itself. On a failure the message prints the case name and the broken bytes, so the position can be read directly.

The data packet case is the one where I have to keep two rules apart. A wrong checksum is reported through checksumOk and the packet is still returned, but a framing byte means that the message was not received whole, and the header has every parser refuse that. The test therefore asks accepts for false and does not look at the checksum at all.

The third gap is the pair of documented limits. ParseVoiceReport is refused for a channel above E and ParseSplitMode for a mode above 14. I test both sides of each limit, because a test of the refusal alone would also pass with a parser that refused too much. In the voice report the channel is the byte at position 6: with 0E the report must come back with that channel, and with 0F it must be refused. For the split mode, F0 M 2F 53 04 0E F7 is taken and the same message with 0F is not.

The last gap is the agreement between builders and parsers over a whole range. Hand-written examples on either side fix the layout for the values chosen, but a wrong entry for a less common voice code could slip between them. So I loop over channels 0 to kMaxVoiceChannel and over the fields from kVolume to kFrequencySkew, and send 127 - f as the value. Channel 14 with the volume code 76 gives F0 M 2E 76 01 2A 7F F7, and the parser has to return channel 14, code 76, the ID 01 2A and value 127. The same loop takes key ranges, stop switches in both positions and the three section codes.

Compensation blocks get their own test, because their start is translated. The builder takes a column, while the parser returns the MIDI note. I start at every column of the curve and run to its end, for both level and pitch. Starting at column 10 the block has 62 values and first must be 40; starting at column 71 it has one value and first must be 101. An error of one in the start or the count would show at the ends of that range.

For the notepad I send each character from 1 to 255, since zero ends a C string. The text is 40 characters long, the most that the builder takes, with a letter at each end. The letters keep the check about the characters themselves, so a run of blanks does not depend on how text edges are treated. Above 7F the top bit travels in the second byte of the pair, and comparing the whole returned string covers it.

I considered sending every global message through both sides as well, but those have at most three plain bytes at fixed positions and no code table or translation that a loop would exercise. I keep to the messages where the range matters. The comment at the top and the one on ParserCases list which treatments the messages get, so both have to mention the new ones. All expectations follow from the header's stated rules, so the program should need no change to meet them.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that build and parse the organ's MIDI messages byte by byte, with no link
  * or simulated organ involved. Builders are compared with messages written out in hex. Parsers
- * share one table, ParserCases, whose messages are fed in whole, cut short, lengthened and as
- * seeds of a random stream. Dump packets go through builder and parser in turn, so packing, count
- * and checksum must agree on both sides. A parser refuses by returning no value, while several
+ * share one table, ParserCases, whose messages are fed in whole, cut short, lengthened, broken by
+ * a framing byte and as seeds of a random stream. Voice and section messages, the notepad and dump
+ * packets go through builder and parser in turn, so layout, packing, count and checksum must agree
+ * on both sides. A parser refuses by returning no value, while several
  * builders return an empty message for arguments they cannot encode.
  */
 #include "comm/messages.h"
@@ -135,6 +136,7 @@
     // failed comparison of vectors is hard to read.
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.what << "\n got " << Hex(c.actual);
+        EXPECT_TRUE(IsWellFormed(c.actual)) << c.what;
     }
 
     // Sizes that the tables above do not spell out.
@@ -180,6 +182,29 @@
     EXPECT_TRUE(BuildCompBlock(kM, 0, '1', 0, 0, -1, 2, curve).empty());
     EXPECT_TRUE(BuildCompBlock(kM, 0, '1', 0, 0, 0, 0, curve).empty());
     EXPECT_TRUE(BuildCompBlock(kM, 0, '1', 0, 0, 0, 73, curve).empty());
+}
+
+// The builders' results are checked above; here stand the limits and what must not reach the line.
+TEST(MessageLine, OnlyWholeMessagesAndNotesAreWellFormed) {
+    struct Case {
+        const char* hex;
+        bool wellFormed;
+    } cases[] = {
+        {"F0 M 2F 68 7F F7", true},  // the highest data byte
+        {"F0 M 2F 68 80 F7", false},
+        {"", false},
+        {"F0", false},
+        {"F0 M 2F 58", false},           // not closed
+        {"M 2F 58 F7", false},           // no start
+        {"F0 F0 M 2F 58 F7", false},     // started twice
+        {"F0 M 2F 68 F7 05 F7", false},  // closed twice
+        {"92 3C", false},
+        {"92 3C 7F 00", false},
+        {"B2 07 40", false},  // a channel message, but no note
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsWellFormed(H(c.hex)), c.wellFormed) << '"' << c.hex << '"';
+    }
 }
 
 TEST(DumpPackets, OneByteAndFullPacket) {
@@ -355,8 +380,8 @@
 }
 
 // Built anew for each caller, so a test may change its copy freely. A parser added here is covered
-// at once by the tests for valid, truncated and lengthened messages and by the random stream; only
-// ParseWithEverything has to be extended by hand.
+// at once by the tests for valid, truncated, lengthened and broken messages and by the random
+// stream; only ParseWithEverything has to be extended by hand.
 std::vector<ParserCase> ParserCases() {
     return {
         Make("identity reply", H("F0 7E 05 06 02 7D 01 00 6B 00 01 02 03 04 F7"), 11,
@@ -556,12 +581,38 @@
     EXPECT_FALSE(ParseDumpPacket(packet));
 }
 
+TEST(MessageParsers, ChannelAndSplitModeEndAtTheirLimits) {
+    Bytes voice = FlueVoiceReport();
+    // Position 6 is the channel.
+    voice[6] = 0x0E;
+    auto report = ParseVoiceReport(voice);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->channel, 0x0E);
+    voice[6] = 0x0F;
+    EXPECT_FALSE(ParseVoiceReport(voice));
+    EXPECT_TRUE(ParseSplitMode(H("F0 M 2F 53 04 0E F7")));
+    EXPECT_FALSE(ParseSplitMode(H("F0 M 2F 53 04 0F F7")));
+}
+
 TEST(MessageParsers, ARepeatedTailOfAnEarlierMessageIsRefused) {
     // F0 M 2F 68 F7 was dispatched (too short); 05 F7 then closes the same buffer again.
     EXPECT_FALSE(ParseReverbType(H("F0 M 2F 68 F7 05 F7")));
     // The length is right here, but an F7 stands where the low ID byte belongs. Checking the
     // length and the last byte alone would let it through.
     EXPECT_FALSE(ParseVoiceMessage(H("F0 M 23 76 01 F7 46 F7")));
+}
+
+TEST(MessageParsers, AFramingByteAtAnyPositionIsRefused) {
+    for (const auto& c : ParserCases()) {
+        // The first and the last byte are the frame itself and stay.
+        for (size_t i = 1; i + 1 < c.msg.size(); ++i) {
+            for (int framing : {0x80, 0xF0, 0xF7}) {
+                Bytes broken = c.msg;
+                broken[i] = static_cast<uint8_t>(framing);
+                EXPECT_FALSE(c.accepts(broken)) << c.what << ": " << Hex(broken);
+            }
+        }
+    }
 }
 
 TEST(MessageParsers, EachRefusesOtherMessages) {
@@ -579,6 +630,62 @@
     // Same length as a dump header, but 03 in the fifth byte marks a request.
     EXPECT_FALSE(ParseDumpHeader(H("F0 7E 00 07 03 01 41 4C 4C 20 00 00 00 00 F7")));
     EXPECT_FALSE(ParseIdentityReply(H("F0 7D 00 06 02 7D 01 00 6B 00 F7")));
+}
+
+// ---- Builders into parsers: what went in as arguments must come back as fields.
+
+TEST(RoundTrip, VoiceAndSectionMessagesOnEveryAddress) {
+    for (int n = 0; n <= kMaxVoiceChannel; ++n) {
+        const uint8_t ch = static_cast<uint8_t>(n);
+        for (int f = kVolume; f <= kFrequencySkew; ++f) {
+            const uint8_t code = VoiceCodeOfField(static_cast<VoiceField>(f));
+            const uint8_t value = static_cast<uint8_t>(127 - f);
+            auto r = ParseVoiceMessage(BuildVoiceParameter(kM, ch, code, 0x01, 0x2A, value));
+            EXPECT_TRUE(r && r->channel == ch && r->code == code && r->voiceIdHigh == 0x01 &&
+                        r->voiceIdLow == 0x2A && r->value == value)
+                << "channel " << n << ", field " << f;
+        }
+        auto range = ParseVoiceMessage(BuildKeyRange(kM, ch, 0x01, 0x2A, 36, 96));
+        EXPECT_TRUE(range && range->channel == ch && range->code == kCodeKeyRange &&
+                    range->low == 36 && range->up == 96)
+            << "channel " << n;
+        for (bool on : {false, true}) {
+            auto stop = ParseStopSwitch(BuildStopSwitch(kM, ch, 0x01, 0x2A, on));
+            EXPECT_TRUE(stop && stop->on == on && stop->channel == ch) << "channel " << n;
+        }
+        // Sections are numbered 0 to 14 like the channels.
+        for (uint8_t code : {kCodeRanksDistance, kCodeTremulantSpeed, kCodeTremulantDepth}) {
+            auto s = ParseSectionMessage(BuildSectionParameter(kM, ch, code, 64));
+            EXPECT_TRUE(s && s->sectionNumber == ch && s->code == code && s->value == 64)
+                << "section " << n;
+        }
+    }
+}
+
+TEST(RoundTrip, CompBlocksFromEveryColumn) {
+    const uint8_t* curve = Curve();
+    for (uint8_t code : {kCodeLevelComp, kCodePitchComp}) {
+        for (int first = 0; first < kCompColumns; ++first) {
+            auto r = ParseVoiceMessage(
+                BuildCompBlock(kM, 3, code, 0x01, 0x2A, first, kCompColumns - first, curve));
+            ASSERT_TRUE(r) << first;
+            EXPECT_EQ(r->code, code);
+            // The builder takes a column, the parser returns its MIDI note.
+            EXPECT_EQ(r->first, kFirstCompNote + first);
+            EXPECT_EQ(r->values, Bytes(curve + first, curve + kCompColumns)) << first;
+        }
+    }
+}
+
+TEST(RoundTrip, EveryNotepadCharacter) {
+    // Zero would end the C string. With its two letters the text has the full 40 characters.
+    for (int c = 1; c < 256; ++c) {
+        std::string text = "a" + std::string(38, static_cast<char>(c)) + "z";
+        auto r = ParseTextReport(BuildNotepad(kM, text.c_str()));
+        ASSERT_TRUE(r) << c;
+        EXPECT_EQ(r->which, 0x11);
+        EXPECT_EQ(r->text, text) << c;
+    }
 }
 
 // ---- Random input through assembler, classifier and every parser.
